The .DOF reader and the .dproj reader each spell out for themselves how a package source is recognised and how the output directory is joined to a file name. The package question is written in three places and in two styles of comparison, and the separator rule is copied word for word. A maintainer has to compare the copies to see that they agree, and could easily change one and miss another. Please tidy this so that each rule reads once and both readers visibly follow it. The resulting map file, executable and package paths must stay as they are.

This is a readability change, so the first thing I settle is what the present lines really repeat. `OutputExtension` asks whether a project is a package with `AsciiUpper(projectExt) != ".DPK"`, `ReadProjectOptions` asks it with `AsciiUpper(projectExt) == ".DPK"`, and `ReadDprojOptions` asks it with `SameText(sourceExt, ".dpk")`. The two readers then share a second rule. Each copies the output directory into a mutable `outputDir`, appends a backslash when the text is neither empty nor already ended by a separator, and later passes `outputDir` plus a file name to `fs::ExpandFileName`.

The cause is that the existing helper stops too early. `EndsWithDelimiter` answers only whether a separator is there, so each caller still has to test for an empty directory, append the backslash, concatenate and expand. The empty test even happens twice, once in the helper and once in the caller. I want a helper that performs the whole step, and I call it `OutputPath`: it takes the directory and the file name, and returns the full path. With that in place `EndsWithDelimiter` has no remaining use, so its condition moves into `OutputPath`.

For the package question I add `IsPackageExt`, which folds ASCII letters and compares with ".DPK", as two of the three places already do. The alternative is to standardise on `SameText`, but that is the locale-aware comparison, and a fixed ASCII extension has no need of a locale. For ".dpk", ".DPK" and mixed spellings such as ".Dpk", both comparisons say package. I expect no realistic extension to be judged differently. The separate test of `d.AppType` against "Package" stays with `SameText` in `ReadDprojOptions`, because it concerns the application type and not an extension.

I considered using `fs::IncludeTrailingPathDelimiter` for the join, since `ProjectDir` is already built with it. Its name does not say what it does with an empty directory, and here an empty directory must stay empty so that the file lands in the current directory. If it turned an empty text into a lone separator, the output would move to the root. Keeping the explicit condition avoids depending on that, and the comment on `OutputPath` states the empty case outright.

A concrete .DOF case shows that the result holds. With `OutputDir` set to "bin" and a file called Proj.DOF, the present code turns `outputDir` into "bin\" and expands "bin\Proj.MAP". The new code passes "bin" and "Proj.MAP" to `OutputPath`, which builds and expands the same "bin\Proj.MAP". With "bin/" no backslash is appended in either version, so both expand "bin/Proj.MAP". With an empty directory both expand plain "Proj.MAP".

The .dproj side works the same way. For a source named demo.dpk and a `BplOutput` of "out", the directory choice picks `BplOutput`, and the map path, when `d.MapFile` is neither empty nor "0", comes from "out\demo.map" before and after. Since nothing modifies `outputDir` any more, it can be a const reference to the chosen field. I leave the .DOF reader deriving `ExeName` from `MapFileName` through `fs::ChangeFileExt`, and the .dproj reader appending its extension to `name`. Those are two different constructions, and forcing them together would risk changing names for the sake of symmetry.

One comment has to follow the code. In `ReadProjectOptions` the remark beside `fs::SetCurrentDir` says that `ExpandFileName` resolves a relative `OutputDir` below, but that call now sits inside `OutputPath`, so the remark should name the helper. `OutputPath` also depends on the current directory, and its own comment says so, because both readers must have made the project's directory current before they call it.

Callers see no difference: `ScanSettings.cpp` goes through `ProjectOptionsOf`, and the signatures of the public functions are untouched. The tests in `ProjectOptionsTest.cpp` that compare extensions and whole option sets should therefore pass as they stand. The cases worth pinning down are an output directory that is empty, one without a final separator and one ending in "/", for both kinds of options file, together with a package extension in mixed case.

@@ -39,14 +39,24 @@
     return value;
 }
 
-bool EndsWithDelimiter(const std::string& dir) {
-    return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+/// True for the extension (with its dot) of a package source, in any letter case.
+bool IsPackageExt(const std::string& ext) {
+    return AsciiUpper(ext) == ".DPK";
+}
+
+/// Full path of `fileName` in `outputDir`, which may be written with or without a final
+/// separator. A relative directory resolves against the current directory, and an empty one
+/// stands for it, so the project's directory must have been made current before.
+std::string OutputPath(std::string outputDir, const std::string& fileName) {
+    if (!outputDir.empty() && outputDir.back() != '\\' && outputDir.back() != '/')
+        outputDir += '\\';
+    return fs::ExpandFileName(outputDir + fileName);
 }
 
 } // namespace
 
 std::string OutputExtension(const std::string& projectExt, const std::string& delphiVersion) {
-    if (AsciiUpper(projectExt) != ".DPK")
+    if (!IsPackageExt(projectExt))
         return ".EXE";
     if (delphiVersion.empty())
         return ".BPL";
@@ -64,7 +74,7 @@
         return result;
     const std::string fullDof = fs::ExpandFileName(dofName);
     const std::string projectDir = fs::ExtractFileDir(fullDof);
-    // Makes the project's directory current, so ExpandFileName resolves a relative OutputDir below
+    // Makes the project's directory current, so OutputPath resolves a relative OutputDir below
     // against it.
     fs::SetCurrentDir(projectDir);
 
@@ -73,16 +83,13 @@
     result.SearchPath = ini.ReadString(OptionsSection, "SearchPath");
     result.Conditionals = ini.ReadString(OptionsSection, "Conditionals");
 
-    const bool package = AsciiUpper(projectExt) == ".DPK";
-    std::string outputDir =
-        ini.ReadString(OptionsSection, package ? "PackageDLLOutputDir" : "OutputDir");
-    if (!outputDir.empty() && !EndsWithDelimiter(outputDir))
-        outputDir += '\\';
+    const std::string outputDir = ini.ReadString(
+        OptionsSection, IsPackageExt(projectExt) ? "PackageDLLOutputDir" : "OutputDir");
 
     // E.g. OutputDir "bin" and "Proj.DOF" give "<projectDir>\bin\Proj.MAP"; ExeName then swaps the
     // extension for the project kind's, such as .EXE.
     result.MapFileName =
-        fs::ExpandFileName(outputDir + fs::ChangeFileExt(fs::ExtractFileName(fullDof), ".MAP"));
+        OutputPath(outputDir, fs::ChangeFileExt(fs::ExtractFileName(fullDof), ".MAP"));
     result.ExeName =
         fs::ChangeFileExt(result.MapFileName, OutputExtension(projectExt, delphiVersion));
     result.ProjectDir = fs::IncludeTrailingPathDelimiter(projectDir);
@@ -154,17 +161,15 @@
             result.References.push_back(fs::ExpandFileName(reference));
 
     const std::string sourceExt = ExtractFileExt(source);
-    const bool package = SameText(sourceExt, ".dpk") || SameText(d.AppType, "Package");
-    std::string outputDir = package ? d.BplOutput : d.ExeOutput;
-    if (!outputDir.empty() && !EndsWithDelimiter(outputDir))
-        outputDir += '\\';
+    const bool package = IsPackageExt(sourceExt) || SameText(d.AppType, "Package");
+    const std::string& outputDir = package ? d.BplOutput : d.ExeOutput;
     // Output files are named after the source, or after the .dproj when there is no source.
     const std::string name = fs::FileKey(source.empty() ? full : source);
     // No map file is named when MapFile is empty or "0".
     if (!d.MapFile.empty() && d.MapFile != "0")
-        result.MapFileName = fs::ExpandFileName(outputDir + name + ".map");
-    result.ExeName = fs::ExpandFileName(
-        outputDir + name + DprojOutputExtension(sourceExt, d.AppType, choice.DelphiVersion));
+        result.MapFileName = OutputPath(outputDir, name + ".map");
+    result.ExeName = OutputPath(
+        outputDir, name + DprojOutputExtension(sourceExt, d.AppType, choice.DelphiVersion));
     result.ProjectDir = fs::IncludeTrailingPathDelimiter(dir);
     result.OptionsFile = full;
     result.FOptionsRead = true;
